The intervals page does not say why it refuses a list. When an interval has no start, shares its shown name with another or uses the reserved name "24h", the whole list is marked invalid, and the user has to find the interval and the reason alone. We want the list to name the problem beside each such interval, and the interval editor to show a name problem while the user types or changes the start, without blocking OK. A missing day or night choice that the diurnality index needs should explain itself in a tooltip.

`IsValid` passes the result of `DayIntervalsUsable(Intervals)` to `MarkValid` together with `IntervalListView`. That is one boolean for the whole list, and `MarkValid` turns it into one background colour for the whole tree. The check needs every interval to have a position and every shown name to be unique and different from "24h". When it fails, nothing tells the user which of these conditions is broken or by which interval.

The tree already has room for an answer. `setHeaderLabels` declares three columns, but the third label is an empty `QString()`, and `ShowIntervals` fills only column 0 with the shown name and column 1 with the start. I label the third column "Problem" and fill it per row. For a usable interval the text stays empty, so a valid list looks as it does today apart from the heading.

Take the list Day at "R" and Night at "S", and rename the second interval to "Day". Under the present lines the list turns pale red and shows two rows called "Day", with nothing in the third column. Under the new lines both rows read: Another interval is also named "Day". Both should carry the text, because renaming either one resolves the clash.

The second example is less obvious. An interval without a name is shown as "Interval n", so a first interval deliberately called "Interval 2" clashes with an unnamed second one. The stored names are "Interval 2" and an empty string, which look different if I compare `Name`. `IntervalProblem` therefore compares the results of `ShownIntervalName`, and both rows report "Interval 2" as the duplicate.

For the reserved name I do not want a second copy of the "24h" literal in the frame, where it could drift from the real rule. Instead I give `DayIntervalsUsable` a list of one interval that has the shown name and the interval's own start. The start exists at that point and a single name cannot be a duplicate, so a refusal can only be about the name itself. An interval named "24h" then reads "24h" cannot be used as a name, while `IsValid` keeps calling the same function for its verdict.

The order of the checks matters a little. A missing position comes first, because the name probe relies on having one. The reserved name comes before the duplicate check, because two intervals both called "24h" are not fixed by renaming only one of them. One text per row is enough, since the next problem appears once the first is corrected.

The editor is the other place where the user needs this. Today `EditInterval` builds a plain `QDialog` inline, reads the name and the start after `exec`, and passes them to `CommitInterval`. A duplicate name can be typed and accepted without a word. The new lines show the problem in a label under the fields and mark the name field with `TSettingsFrame::MarkValid`, which is public and static. The name field is the right control to mark, because the editor always supplies a start.

I considered disabling OK while a problem exists, but I decide against it. Swapping two names, for example making Day into Night and Night into Day, passes through a duplicate, and a blocked OK button would force the user through a temporary third name. The frame is still refused by `IsValid` while the duplicate remains, so a bad list gains no new way through.

For the editor's message to be right, it has to judge the list as it will be after the edit, not as it is now. A changed start moves the interval, and for an unnamed interval the place decides the shown number. With Day at "R" and a second interval at "S", clearing the second name gives "Interval 2", but also moving it to "R+6d" puts it first and gives "Interval 1". So the label has to react to the start field as well as to the name field.

That placement logic currently sits inside `CommitInterval`: it compares the position, erases, asks `DayOrderIndex` and inserts, or only changes the name when the start is unchanged. Copying it into the editor would give two versions that could disagree. I move it into `WithEdit`, which takes a copy of the list and returns the edited list with the new index. `CommitInterval` assigns that result, and the editor uses it as a preview. The branches are the same as before, so reordering and the rename passed to `Report` are unaffected.

The header cannot gain members for this, and the editor's state is only needed while the dialog is open. A file-local `TIntervalEditor` derived from `QDialog` holds the widgets and a copy of the list. It declares no signals of its own, so it needs no `Q_OBJECT`. The object names "IntervalEditor", "NameEdit" and "PosBox" stay, because tests probably find the controls by them. The preselection of sunrise, the wrapping of long times and the format of the stored start are carried over unchanged.

The day and night boxes have the same weakness on a smaller scale. They are marked when `DiurnalityUsed` is set and `currentIndex()` is below 0, but nothing says what is expected. I let `IsValid` also set a tooltip on a refused box and clear it on an accepted one. All three checks still run before the results are combined, so one failing control does not hide another.

The cost is small. `IntervalProblem` looks at every other interval for each row, which is quadratic, but the number of named intervals in a day is tiny. The editor copies the list for each preview, which is equally harmless. The label keeps at least one text line of height and forces plain text, so the form does not jump when a message first appears and a name containing markup is shown literally.

A test should pin column 2 of "IntervalListView": empty for the default Day and Night, filled in both rows after `CommitInterval(1, "Day", "S")`, and empty again after a unique name is committed. It should also cover "24h" and the unnamed interval that clashes with a literal "Interval 2". For the editor, typing an existing name should fill "ProblemLabel" while OK stays enabled, and accepting should store the duplicate as it does now. The tests that call `CommitInterval` directly and check `IntervalNames` already guard the reordering that moves into `WithEdit`.

@@ -5,7 +5,8 @@
  * Intervals is the working list and the tree only mirrors it through ShowIntervals. Edits go
  * through a modal dialog and CommitInterval, which keeps the list in day order; Report then
  * announces the names, including a rename, and rebuilds the day and night boxes so a renamed
- * choice stays chosen.
+ * choice stays chosen. The last column of the tree and the editor say why an interval keeps the list
+ * from being accepted (IntervalProblem); the verdict itself is DayIntervalsUsable's.
  */
 #include "ui/frames/FrmIntervalSettings.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 // Each entry is a position code paired with its shown label; PresetIndex and the editor's choice
 // list both walk the list in this order.
@@ -57,6 +59,125 @@
     return -1;
 }
 
+// A list after an edit, and where the edited interval is in it.
+struct TEditedIntervals {
+    std::vector<TDayInterval> Intervals;
+    int Index;
+};
+
+// The list as it is once the interval at index has this name and start. A changed start moves the
+// interval to its place in day order; a new interval always goes this way because its start was empty.
+// An unchanged start keeps the position and changes only the name.
+TEditedIntervals WithEdit(std::vector<TDayInterval> intervals, int index, const std::string& name,
+                          const std::string& position, bool timesOfDay) {
+    if (intervals[index].Position != position) {
+        intervals.erase(intervals.begin() + index);
+        index = DayOrderIndex(intervals, position, timesOfDay);
+        intervals.insert(intervals.begin() + index, TDayInterval{name, position});
+    } else {
+        intervals[index].Name = name;
+    }
+    return {std::move(intervals), index};
+}
+
+// Why the interval at index keeps the list from being usable; empty when it does not. Names are
+// compared as shown, since an unnamed interval can clash with one that is called "Interval 2".
+QString IntervalProblem(const std::vector<TDayInterval>& intervals, int index) {
+    if (!intervals[index].Position) {
+        return QStringLiteral("No start");
+    }
+    const std::string name = ShownIntervalName(intervals, index);
+    // Alone in a list and with a start, an interval can only be refused for the name itself.
+    const std::vector<TDayInterval> alone(1, TDayInterval{name, intervals[index].Position});
+    if (!DayIntervalsUsable(alone)) {
+        return QStringLiteral("\"%1\" cannot be used as a name").arg(QString::fromStdString(name));
+    }
+    for (int i = 0; i < static_cast<int>(intervals.size()); ++i) {
+        if (i != index && ShownIntervalName(intervals, i) == name) {
+            return QStringLiteral("Another interval is also named \"%1\"").arg(QString::fromStdString(name));
+        }
+    }
+    return QString();
+}
+
+// The modal editor of one interval: its name, its start, and the problem the interval would have if the
+// edit were accepted as it stands. OK stays enabled all the same, since swapping the names of two
+// intervals passes through a duplicate.
+class TIntervalEditor : public QDialog {
+public:
+    TIntervalEditor(const std::vector<TDayInterval>& intervals, int index, bool sunPositions, QWidget* parent)
+        : QDialog(parent), Intervals(intervals), Index(index) {
+        setObjectName(QStringLiteral("IntervalEditor"));
+        setWindowTitle(QStringLiteral("Interval"));
+        const TDayInterval& interval = Intervals[Index];
+        NameEdit = new QLineEdit(QString::fromStdString(interval.Name));
+        NameEdit->setObjectName(QStringLiteral("NameEdit"));
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Interval"), NameEdit);
+        if (sunPositions) {
+            SunBox = new QComboBox;
+            SunBox->setObjectName(QStringLiteral("PosBox"));
+            for (const auto& [code, label] : SunPositionPresets) {
+                SunBox->addItem(QString::fromLatin1(label), QString::fromLatin1(code));
+            }
+            const int preset = interval.Position ? PresetIndex(*interval.Position) : -1;
+            // A missing or unknown start preselects sunrise.
+            SunBox->setCurrentIndex(preset < 0 ? PresetIndex("R") : preset);
+            form->addRow(QStringLiteral("Start"), SunBox);
+            connect(SunBox, &QComboBox::currentIndexChanged, this, [this] { ShowProblem(); });
+        } else {
+            TimeEdit = new QTimeEdit(QTime(0, 0));
+            TimeEdit->setObjectName(QStringLiteral("PosBox"));
+            TimeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+            if (interval.Position && IsTimeOfDayPosition(*interval.Position)) {
+                // Wrapped to one day: "90000" gives 3600 seconds, shown as 01:00:00.
+                TimeEdit->setTime(QTime(0, 0).addSecs(std::stoi(*interval.Position) % 86400));
+            }
+            form->addRow(QStringLiteral("Start"), TimeEdit);
+            connect(TimeEdit, &QTimeEdit::timeChanged, this, [this] { ShowProblem(); });
+        }
+        ProblemLabel = new QLabel;
+        ProblemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+        ProblemLabel->setTextFormat(Qt::PlainText);
+        // Keeps its line while empty, so that the form does not jump during typing.
+        ProblemLabel->setMinimumHeight(ProblemLabel->fontMetrics().height());
+        form->addRow(ProblemLabel);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(NameEdit, &QLineEdit::textChanged, this, [this] { ShowProblem(); });
+        ShowProblem();
+    }
+
+    std::string Name() const { return NameEdit->text().toStdString(); }
+
+    // A sun-position code, or seconds since midnight written as a decimal string.
+    std::string Position() const {
+        return SunBox ? SunBox->currentData().toString().toStdString()
+                      : std::to_string(QTime(0, 0).secsTo(TimeEdit->time()));
+    }
+
+private:
+    // Judges the list as it would be after OK: the start decides the place, and the place decides the
+    // number an unnamed interval is shown with.
+    void ShowProblem() {
+        const TEditedIntervals edited = WithEdit(Intervals, Index, Name(), Position(), SunBox == nullptr);
+        const QString problem = IntervalProblem(edited.Intervals, edited.Index);
+        ProblemLabel->setText(problem);
+        // The editor always gives a start, so a problem is always one of the name.
+        TSettingsFrame::MarkValid(problem.isEmpty(), NameEdit);
+    }
+
+    const std::vector<TDayInterval> Intervals;
+    const int Index;
+    QLineEdit* NameEdit = nullptr;
+    // The one of the two that fits the kind of the list; the other stays null.
+    QComboBox* SunBox = nullptr;
+    QTimeEdit* TimeEdit = nullptr;
+    QLabel* ProblemLabel = nullptr;
+};
+
 } // namespace
 
 TIntervalSettingsFrm::TIntervalSettingsFrm(QWidget* parent) : TSettingsFrame(parent) {
@@ -66,7 +187,8 @@
     IntervalBaseBox->addItems({QStringLiteral("Sun position"), QStringLiteral("Time of day")});
     IntervalListView = new QTreeWidget;
     IntervalListView->setObjectName(QStringLiteral("IntervalListView"));
-    IntervalListView->setHeaderLabels({QStringLiteral("Interval"), QStringLiteral("Start"), QString()});
+    IntervalListView->setHeaderLabels(
+        {QStringLiteral("Interval"), QStringLiteral("Start"), QStringLiteral("Problem")});
     IntervalListView->setRootIsDecorated(false);
     AddBtn = new QPushButton(QStringLiteral("Add"));
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
@@ -151,6 +273,8 @@
         auto* item = new QTreeWidgetItem(IntervalListView);
         item->setText(0, QString::fromStdString(ShownIntervalName(Intervals, i)));
         item->setText(1, PositionText(Intervals[i].Position));
+        // Empty for an interval that is fine.
+        item->setText(2, IntervalProblem(Intervals, i));
     }
     if (QTreeWidgetItem* item = IntervalListView->topLevelItem(current)) {
         IntervalListView->setCurrentItem(item);
@@ -200,47 +324,9 @@
     if (index < 0 || index >= static_cast<int>(Intervals.size())) {
         return;
     }
-    // Read only before exec; CommitInterval may reorder the vector afterwards.
-    const TDayInterval& interval = Intervals[index];
-    QDialog editor(this);
-    editor.setObjectName(QStringLiteral("IntervalEditor"));
-    editor.setWindowTitle(QStringLiteral("Interval"));
-    auto* nameEdit = new QLineEdit(QString::fromStdString(interval.Name));
-    nameEdit->setObjectName(QStringLiteral("NameEdit"));
-    QComboBox* sunBox = nullptr;
-    QTimeEdit* timeEdit = nullptr;
-    auto* form = new QFormLayout(&editor);
-    form->addRow(QStringLiteral("Interval"), nameEdit);
-    if (UsesSunPositions()) {
-        sunBox = new QComboBox;
-        sunBox->setObjectName(QStringLiteral("PosBox"));
-        for (const auto& [code, label] : SunPositionPresets) {
-            sunBox->addItem(QString::fromLatin1(label), QString::fromLatin1(code));
-        }
-        const int preset = interval.Position ? PresetIndex(*interval.Position) : -1;
-        // A missing or unknown start preselects sunrise.
-        sunBox->setCurrentIndex(preset < 0 ? PresetIndex("R") : preset);
-        form->addRow(QStringLiteral("Start"), sunBox);
-    } else {
-        timeEdit = new QTimeEdit(QTime(0, 0));
-        timeEdit->setObjectName(QStringLiteral("PosBox"));
-        timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        if (interval.Position && IsTimeOfDayPosition(*interval.Position)) {
-            // Wrapped to one day: "90000" gives 3600 seconds, shown as 01:00:00.
-            timeEdit->setTime(QTime(0, 0).addSecs(std::stoi(*interval.Position) % 86400));
-        }
-        form->addRow(QStringLiteral("Start"), timeEdit);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
+    TIntervalEditor editor(Intervals, index, UsesSunPositions(), this);
     if (editor.exec() == QDialog::Accepted) {
-        // The result is stored as a sun-position code, or as seconds since midnight written as a
-        // decimal string.
-        const std::string position = sunBox ? sunBox->currentData().toString().toStdString()
-                                            : std::to_string(QTime(0, 0).secsTo(timeEdit->time()));
-        CommitInterval(index, nameEdit->text().toStdString(), position);
+        CommitInterval(index, editor.Name(), editor.Position());
     } else if (isNew) {
         // An interval without a start has no place in the day.
         Intervals.erase(Intervals.begin() + index);
@@ -251,18 +337,10 @@
 void TIntervalSettingsFrm::CommitInterval(int index, const std::string& name, const std::string& position) {
     // Taken before the edit so Report can pass the rename on.
     const QString oldName = QString::fromStdString(ShownIntervalName(Intervals, index));
-    TDayInterval edited{name, position};
-    // A changed start moves the interval to its place in day order; a new interval always goes
-    // this way because its start was empty. An unchanged start keeps the position and changes only
-    // the name.
-    if (Intervals[index].Position != position) {
-        Intervals.erase(Intervals.begin() + index);
-        // The third argument is true when the starts are times of day.
-        index = DayOrderIndex(Intervals, position, !UsesSunPositions());
-        Intervals.insert(Intervals.begin() + index, edited);
-    } else {
-        Intervals[index].Name = name;
-    }
+    // The editor previews its problem on the same result.
+    TEditedIntervals edited = WithEdit(Intervals, index, name, position, !UsesSunPositions());
+    Intervals = std::move(edited.Intervals);
+    index = edited.Index;
     ShowIntervals();
     IntervalListView->setCurrentItem(IntervalListView->topLevelItem(index));
     Report(oldName, QString::fromStdString(ShownIntervalName(Intervals, index)));
@@ -302,9 +380,17 @@
 
 bool TIntervalSettingsFrm::IsValid() {
     const bool intervals = MarkValid(DayIntervalsUsable(Intervals), IntervalListView);
-    // Day and night must be chosen only while DiurnalityUsed is set; all three checks run, so each
-    // invalid control is marked.
-    const bool day = MarkValid(!DiurnalityUsed || DayIntervalBox->currentIndex() >= 0, DayIntervalBox);
-    const bool night = MarkValid(!DiurnalityUsed || NightIntervalBox->currentIndex() >= 0, NightIntervalBox);
+    // Day and night must be chosen only while DiurnalityUsed is set; a refused box says so in its
+    // tooltip.
+    const auto checkChosen = [this](QComboBox* box, const QString& problem) {
+        const bool valid = !DiurnalityUsed || box->currentIndex() >= 0;
+        box->setToolTip(valid ? QString() : problem);
+        return MarkValid(valid, box);
+    };
+    // All three checks run, so each invalid control is marked.
+    const bool day =
+        checkChosen(DayIntervalBox, QStringLiteral("The diurnality index needs a day interval"));
+    const bool night =
+        checkChosen(NightIntervalBox, QStringLiteral("The diurnality index needs a night interval"));
     return intervals && day && night;
 }
